The fuzz test for the kernel's text parsing hardly looks at where a text ends. ParseDecimal never gets a text with a zero byte in it, and ParseNumber and IsWord meet one only if the fuzzer happens to produce it. All three take a std::string_view, yet they always get a complete std::string, so a read past the end of the view goes unnoticed. Every input should also check that characters behind a zero byte or behind the view's end change no result, with and without one more newline. The existing checks and the input format stay.

LLVMFuzzerTestOneInput turns the input into whole, which keeps its zero bytes, and text, which stops before the first of them. CheckNumber and CheckDecimal then get text alone. Only the IsWord loop and the ParseNumber comparison at the end use whole. So ParseDecimal never sees a zero byte, although the interface promises that a zero byte ends every text for all three functions. An implementation of ParseDecimal that forgets this rule passes today.

The zero byte is also left to luck for the other two. If an input contains none, whole and text are equal, and the closing comparison of ParseNumber(whole, first) with ParseNumber(text, second) calls the function twice with the same characters. That holds by itself for any deterministic function. The check only starts to work once the fuzzer has placed a zero byte behind something interesting.

The second gap concerns the parameter type. The parsers take a std::string_view, which need not be followed by a terminator, but the test only passes complete std::string objects, and these always have a zero byte right after their last character. A parser that looks one character too far finds that zero byte, takes it for the end and still gives the right answer. The harness therefore hides the kind of mistake that is easiest to make with a view, such as looking for the "x" of "0x" without checking the length first.

I want to keep the C library as the judge instead of only comparing the parsers with themselves. CheckNumber and CheckDecimal already work out the wanted error and magnitude from text. It is enough to give them a second parameter, given, which is what the parser receives, while text remains what should count. The calculation of wanted stays as it is, and only the argument of ParseNumber and ParseDecimal changes. The word loop moves into CheckWords with the same two parameters, and CheckAll runs the three together.

CheckEnds then takes one text and passes it on in several forms: as it is, with a zero byte and further characters behind it, and as a view into a longer string that is cut at text.size(). The further characters are "7", "x7" and a newline, because each would change some result if it counted. A "7" extends a number or fills an empty text, "x7" turns a lone "0" into a hexadecimal number, and the newline adds a second one to a text that already ends with one.

Take the input "0". Today CheckNumber passes the string "0" and wants error 0 and magnitude 0. A parser that reads one character past the view meets the terminator and returns 0, so nothing is found. Under the new lines the parser also gets a one-character view into "0x7". It must still report success with the value 0, and one that follows the "x" past the end gives 7 or an error, which ends the process with a message.

Now take an input of three bytes: "1", a zero byte and "7". Today CheckDecimal receives only "1", so ParseDecimal gives 1 whatever it would do with the rest. Under the new lines CheckAll(whole, text) hands it all three bytes and still wants error 0 and the value 1. The plain input "1" now brings about the same situation without the fuzzer's help, since CheckEnds puts a zero byte and "7" behind it.

A newline is a kind of end too, because one is allowed and a second is not. I run CheckEnds once for text and once for text with a newline appended. For "1" the second run wants 1, also when another newline lies just outside the view. If the input already ends with a newline, the appended one is the second, and the same calculation from text says what is wanted, so no special case is needed. An empty text, or a newline alone, keeps EINVAL as the wanted error, because its first character is not alphanumeric.

I considered letting an input byte choose where the view is cut or which characters follow. That would alter the meaning of every saved input, and the fuzzer would again have to find the useful combinations by itself. Fixed characters keep the input what it is, a text. The price is more work per input: CheckEnds calls CheckAll seven times, it runs twice, and whole adds one more call, so there are fifteen rounds instead of one. Each is linear in the length of the text, which I find acceptable for such short parsers.

The closing comparison of first and second stays, because it also compares the values after an error, which CheckNumber does not do. Nothing here demands more than the interface states, so correct parsers should pass. A parser that does fail has a real fault at the end of its text. The points worth pinning down are a zero byte in front of digits for ParseDecimal, a lone "0" in front of "x7", an empty view in front of "7", and a word with exactly one newline in front of another.

@@ -1,5 +1,5 @@
 // Compares how the simulated kernel and the C library read numbers and words that are written to the kernel's files.
-// The input is the text.
+// The input is the text. It is also read with one more newline, and with other characters behind its end.
 
 #include "KernelText.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace Simulator;
 
@@ -41,7 +42,8 @@
     return {rest != text.c_str() && (behind.empty() || behind == "\n") ? 0 : EINVAL, magnitude};
 }
 
-void CheckNumber(const std::string& text)
+// In all the checks, `given` is what the kernel gets, and `text` is what counts of it.
+void CheckNumber(std::string_view given, const std::string& text)
 {
     const bool negative = text[0] == '-';
     const bool isSigned = negative || text[0] == '+';
@@ -52,7 +54,7 @@
         wanted.error = ERANGE;
     }
     long value = 0;
-    Fuzz::ExpectEqual("the number's error", ParseNumber(text, value), wanted.error);
+    Fuzz::ExpectEqual("the number's error", ParseNumber(given, value), wanted.error);
     if (wanted.error == 0)
     {
         const unsigned long magnitude =
@@ -62,14 +64,44 @@
     }
 }
 
-void CheckDecimal(const std::string& text)
+void CheckDecimal(std::string_view given, const std::string& text)
 {
     const Number wanted = MagnitudeOf(text.substr(text[0] == '+' ? 1 : 0), 10);
     unsigned long value = 0;
-    Fuzz::ExpectEqual("the decimal number's error", ParseDecimal(text, value), wanted.error);
+    Fuzz::ExpectEqual("the decimal number's error", ParseDecimal(given, value), wanted.error);
     if (wanted.error == 0)
     {
         Fuzz::ExpectEqual("the decimal number", value, wanted.magnitude);
+    }
+}
+
+void CheckWords(std::string_view given, const std::string& text)
+{
+    for (const char* const word : {"in", "out", "low", "high"})
+    {
+        Fuzz::ExpectEqual(word, IsWord(given, word), text == word || text == word + std::string("\n"));
+    }
+}
+
+void CheckAll(std::string_view given, const std::string& text)
+{
+    CheckNumber(given, text);
+    CheckDecimal(given, text);
+    CheckWords(given, text);
+}
+
+// The text alone, and with characters behind its end that would change some results if they counted: more digits, the
+// rest of a hexadecimal number, a second newline.
+void CheckEnds(const std::string& text)
+{
+    CheckAll(text, text);
+    for (const char* const behind : {"7", "x7", "\n"})
+    {
+        // A zero byte is the end.
+        CheckAll(text + '\0' + behind, text);
+        // The view's end is the end, without a zero byte there.
+        const std::string longer = text + behind;
+        CheckAll(std::string_view(longer).substr(0, text.size()), text);
     }
 }
 
@@ -79,12 +111,9 @@
 {
     const std::string whole(data, data + size); // zero bytes included: what is behind the first does not count
     const std::string text = whole.substr(0, whole.find('\0'));
-    CheckNumber(text);
-    CheckDecimal(text);
-    for (const char* const word : {"in", "out", "low", "high"})
-    {
-        Fuzz::ExpectEqual(word, IsWord(whole, word), text == word || text == word + std::string("\n"));
-    }
+    CheckAll(whole, text);
+    CheckEnds(text);
+    CheckEnds(text + "\n"); // one newline at the end is allowed, a second is not
     long first = 0;
     long second = 0;
     Fuzz::ExpectEqual("the zero byte as the end", ParseNumber(whole, first), ParseNumber(text, second));
